A map value that is not a plain number loads without a word. `1x` becomes 1, and a one-digit code that a spreadsheet has put in quotes, such as `"5"`, becomes 0, so the author gets a different tile and no hint why. Please report such values for both layers, with the cell and the text as written, as a non-fatal problem. What gets stored must stay as it is. Empty values and blanks around a number remain acceptable, and overlong values keep their one fatal report. A file full of such values should still give a readable report.

`parseMapText` collects the characters of a value, hands them to `convertToken` and stores the result. `convertToken` follows `atoi`: it skips blanks, takes one optional sign and reads digits until the first other character. Whatever stands after that point is ignored, and the function returns only the number. The caller therefore cannot tell a clean `1` from `1x`.

The one complaint about a value's spelling at this point is the length check, which is fatal and applies to values of more than three characters. Anything shorter goes straight to storage. Quoted output makes this awkward: `"99"` has four characters and is reported, but `"5"` has exactly three. Its first character is a quote, so no digit is read and 0 is stored. The author loses the tile with code 5 and hears nothing about it.

The severity follows from how `MapProblem` is documented: non-fatal problems are things a map author almost certainly did not mean, which the game loads as written. A stray letter in a value fits that description exactly. Making it fatal would stop the game on maps that load today, so I report it with `fatal` set to 0 and leave the stored value alone.

The knowledge of where the number ends already exists inside `convertToken`, as the index `i` after the digit loop. I let the function pass a verdict back through a `wholeNumber` pointer. A separate checking function would have to repeat the same walk over blanks, sign and digits, and the two could drift apart. The returned number is computed exactly as before, because the new scan over trailing blanks runs after the last digit is consumed.

The verdict needs some care at the edges. Blanks on both sides are harmless, so ` 5` and `5 ` count as whole. An empty or blank value also counts as whole: two commas in a row are already defined as a 0 that takes up a cell, and the request leaves that acceptable. A sign with no digit after it is different, because `-` reads as 0 although it is clearly a typing slip. I keep `hasSign` and compare `i` with `firstDigit` to catch that case.

Here are two inputs under both behaviours. For `1x`, the present code returns 1 and reports nothing about the `x`. With the change it still returns 1, but `i` stops at 1 while the length is 2, so the report says that value "1x" is not a plain number and is read as 1. For `"5"`, the present code returns 0 in silence. Afterwards it still returns 0, `i` stays at 0 against a length of 3, and the report quotes the three characters and names 0 as the value read.

A value can be both too long and malformed, for instance `12x4`, whose kept part is `12x`. The fatal report already points at that cell and quotes the raw text, so a second message would only repeat it. The new report is therefore skipped when `tokenTooLong` is set. A malformed value whose number is also an unknown code probably does get two reports, one from here and one from the storing function. I accept that, since they describe different faults.

Both messages have to quote the source safely. The existing code for the long value drops a carriage return at the end, limits the excerpt to 16 characters and replaces unprintable bytes with `?`. The new message needs the same treatment, since a malformed value may well contain a control character or part of a multi-byte one. I move that logic into `excerptOf` and use it for both, which leaves the wording and content of the fatal message unchanged. `tokenStart` is valid in both cases, because a value that fails the check always has at least one character.

Volume is the other concern. If every value in a file is quoted, each one-digit code is malformed, and a full grid has 3,600 cells. Reporting just the first one, as the line-length check does through `reportedLine`, would hide independent slips that the author could fix in one pass. Reporting all of them would bury everything else. I settle on the first ten individually, followed by one count of the remainder.

That closing report concerns the file rather than a cell, so it uses row 0 and column 0, which `MapProblem` documents as meaning the file as a whole. With 25 malformed values the author sees ten positions and then a line giving 15 beyond the first ten. With exactly ten there is no closing line, because the comparison is strictly greater. It comes after the reports about the end of the file, so it does not disturb their order.

Both layers profit without extra work, because the conversion happens before the choice between `storeFront` and the back-layer branch. Callers do notice one thing: the problem list can now hold additional non-fatal entries for files that used to pass quietly. The map checker tool prints problems through `formatMapProblem`, so the new ones should appear there in the usual form. Any existing test that feeds a malformed value and expects an exact number of problems still has to be checked.

A test should pin the stored value together with the report. `1x`, `"5"`, `-` and `1 2` should each give one non-fatal problem at the right cell, with 1, 0, 0 and 1 as the values read. An empty value, ` 5`, `5 ` and `-5` should give no report of this kind. `12x4` should give the fatal length report and not the new one. The limit deserves a case with ten malformed values and one with eleven, since that is where the closing count first appears, and one case should use the back layer.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int MAX_TOKEN = 3; // longer values are not part of the format
+
+// So many values that are not plain numbers are reported one by one. The rest of a file is only
+// counted, so that a file with quotes around every value still gives a readable report.
+constexpr int32_t MAX_MALFORMED_REPORTS = 10;
 
 // Per-floor tables with a capacity, for the overflow report.
 enum TableId {
@@ -185,8 +189,22 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The standard atoi conversion of a token of at most three characters.
-int32_t convertToken(const char* token, int length) {
+// The raw text from start up to end, cut to 16 characters, for quoting a value in a report.
+std::string excerptOf(const char* text, size_t start, size_t end) {
+  // The raw text still holds a carriage return that the parse loop skipped before the line feed.
+  if (end > start && text[end - 1] == '\r')
+    end--;
+  std::string shown(text + start, end - start > 16 ? 16 : end - start);
+  for (char& ch : shown)
+    if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) >= 0x7f)
+      ch = '?'; // keep the report on one readable line
+  return shown;
+}
+
+// The standard atoi conversion of a token of at most three characters. wholeNumber receives
+// whether the token holds nothing besides that number and blanks around it. An empty or blank
+// token passes as well, a sign without a digit does not.
+int32_t convertToken(const char* token, int length, bool* wholeNumber) {
   // Skips blanks, takes one optional sign and reads digits up to the first other character: "-5"
   // gives -5, "1x" gives 1 and an empty token gives 0. Three characters cannot exceed 999, so the
   // sum does not overflow.
@@ -194,14 +212,20 @@
   while (i < length && isSpace(token[i]))
     i++;
   int32_t sign = 1;
-  if (i < length && (token[i] == '+' || token[i] == '-')) {
+  bool hasSign = i < length && (token[i] == '+' || token[i] == '-');
+  if (hasSign) {
     if (token[i] == '-')
       sign = -1;
     i++;
   }
   int32_t value = 0;
+  int firstDigit = i;
   while (i < length && token[i] >= '0' && token[i] <= '9')
     value = value * 10 + (token[i++] - '0');
+  bool hasDigits = i > firstDigit;
+  while (i < length && isSpace(token[i]))
+    i++;
+  *wholeNumber = i == length && (hasDigits || !hasSign);
   return sign * value;
 }
 
@@ -257,7 +281,8 @@
 // column and moves on one cell. The position follows the number of values, not the line breaks: if
 // the first line has 59 values, the first value of the second line lands at row 0, column 59. line
 // and valuesInLine serve only the reports. Cells beyond the end of the text are not touched, so
-// the caller decides what they hold beforehand.
+// the caller decides what they hold beforehand. A value with stray characters is stored as
+// convertToken reads it, and reported without being fatal.
 void parseMapText(const char* text, size_t length, const std::string& path, int32_t layer,
                   int32_t floor, std::vector<MapProblem>& problems, MapFileShape* shape) {
   ParseContext ctx{&path, floor, &problems, {}};
@@ -267,6 +292,7 @@
   size_t tokenStart = 0;
   int32_t row = 0, column = 0, stored = 0;
   int32_t line = 1, valuesInLine = 0;
+  int32_t malformed = 0; // values that are not plain numbers, without the too long ones
   bool reportedLine = false;
   size_t i = 0;
   bool gridFull = false;
@@ -286,22 +312,22 @@
         tokenTooLong = true;
       continue;
     }
-    if (tokenTooLong) {
-      size_t end = i;
-      // The excerpt is cut from the raw text, where a carriage return skipped by the loop still
-      // stands before the line feed.
-      if (end > tokenStart && text[end - 1] == '\r')
-        end--;
-      std::string shown(text + tokenStart, end - tokenStart > 16 ? 16 : end - tokenStart);
-      for (char& ch : shown)
-        if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) >= 0x7f)
-          ch = '?'; // keep the report on one readable line
+    if (tokenTooLong)
       addProblem(ctx, row + 1, column + 1, 1,
-                 "value \"" + shown + "\" is longer than three characters");
-    }
+                 "value \"" + excerptOf(text, tokenStart, i) +
+                     "\" is longer than three characters");
     // Two commas in a row leave an empty token, which is stored as 0 and takes up a cell like any
     // other value.
-    int32_t value = convertToken(token, tokenLength);
+    bool wholeNumber = false;
+    int32_t value = convertToken(token, tokenLength, &wholeNumber);
+    // A value that is too long already has its fatal report.
+    if (!wholeNumber && !tokenTooLong) {
+      malformed++;
+      if (malformed <= MAX_MALFORMED_REPORTS)
+        addProblem(ctx, row + 1, column + 1, 0,
+                   "value \"" + excerptOf(text, tokenStart, i) +
+                       "\" is not a plain number and is read as " + std::to_string(value));
+    }
     if (layer == MAP_FRONT)
       storeFront(ctx, row, column, value);
     else
@@ -356,6 +382,13 @@
     // the gap starts.
     problems.push_back(MapProblem{path, row + 1, column + 1, message, 0});
   }
+  if (malformed > MAX_MALFORMED_REPORTS) {
+    char message[96];
+    std::snprintf(message, sizeof message,
+                  "values that are not plain numbers beyond the first %d: %d",
+                  MAX_MALFORMED_REPORTS, malformed - MAX_MALFORMED_REPORTS);
+    problems.push_back(MapProblem{path, 0, 0, message, 0});
+  }
   // Optional: the map checker passes null and goes without the count.
   if (shape)
     shape->valuesStored = stored;
